The math export tests check a segment mostly at one of its two ends. A segment that stops before it reaches the plane is not tested, nor is a point that lies on a segment's line but before its first end. Please cover these misses, in both directions along the segment, so that a wrong bound at either end makes a test fail.

A segment has two bounds, and a test that misses on one side says nothing about the other. In the plane table, the rows marked t = 0 and t = 1 pin the inclusive ends, and the crossing row lies between them. The row "short of it (t = -1)" is a miss before p1. None of these rows has t above 1. If Drovik_math_does_segment_intersect_plane lost its upper check, they would all still get the result they expect.

Drovik_math_is_point_on_segment has the opposite gap. The checks there accept middle, which is p2 / 2, and reject on, which lies on the line beyond p2. A version that compared only against the far end would satisfy both. A point before p1 is what exposes it, and a point beside the segment shows that the distance from the line counts as well as the position along it.

For the plane I extend the existing table, because its rows already hold the result and the written point. Take p1 = (1, 1, -2) and p2 = (1, 1, -1) against z = 0. The height is -2 + t, so the line meets the plane at t = 2, in (1, 1, 0). The expected result is 0, and the hit point should still be written, as the t = -1 row already expects for its own miss. A second t = 2 row approaches from above, and a row at t = 1.25 misses by a quarter of the segment's length. I also add a downward crossing and a downward miss at t = -1, since the present crossing and short rows both go upwards and a sign mistake in the division could hide there. The t values are exact in binary, so rounding should not disturb the comparisons.

For the points I prefer a small table in its own test to more single checks after on. The segment runs from (0, 0, 0) to (1, 0, 0), which keeps the coordinates exact and makes each case easy to read. The point (-1, 0, 0) must give 0, while (0.5, 0, 0) must give 1. The points (0.5, 0, 5) and (2, 0, 5) are off the line and must give 0. Each point is asked about twice, the second time with the ends swapped, because membership cannot depend on which end is named first. Swapping also turns a point before the first end into a point past the second, so both bounds are tested from both sides. The failure text names the case and says when the ends were swapped.

I leave the segment's own end points out of the point table. The checks around on and middle do not settle whether an end counts as on the segment, and I don't want a test to decide that by guessing. Only tests change here, and the existing checks keep their expectations. The new ones should pass with the engine as it stands, because they follow from the meaning of a segment and from the miss behaviour that the t = -1 row already fixes.

@@ -60,6 +60,13 @@
         {"ending on it (t = 1)", {1, 1, -5}, {1, 1, 0}, 1, {1, 1, 0}},
         {"crossing it", {0, 0, -1}, {2, 0, 1}, 1, {1, 0, 0}},
         {"short of it (t = -1)", {0, 0, 1}, {0, 0, 2}, 0, {0, 0, 0}},
+        // These stop before the plane (t > 1). They miss it too, and still write the hit point.
+        {"stopping below it (t = 2)", {1, 1, -2}, {1, 1, -1}, 0, {1, 1, 0}},
+        {"stopping above it (t = 2)", {3, 0, 2}, {2, 0, 1}, 0, {1, 0, 0}},
+        {"stopping below it (t = 1.25)", {0, 0, -5}, {4, 0, -1}, 0, {5, 0, 0}},
+        // The same answers hold for a segment that runs against the plane's normal.
+        {"crossing it downwards", {0, 0, 1}, {2, 0, -1}, 1, {1, 0, 0}},
+        {"leaving it downwards (t = -1)", {1, 0, -1}, {2, 0, -2}, 0, {0, 0, 0}},
     };
     for (const segment_case& c : cases) {
         double out[3] = {7, 7, 7};
@@ -158,4 +165,27 @@
     EXPECT_EQ(Drovik_math_is_point_on_segment(on, p1, p2), 0);
 }
 
+TEST_F(MathApi, PointsAgainstASegment) {
+    const double start[3] = {0, 0, 0}, end[3] = {1, 0, 0};
+    struct point_case {
+        const char* what;
+        double point[3];
+        int result;
+    };
+    // A point off either end or beside the segment is not on it.
+    const point_case cases[] = {
+        {"halfway along it", {0.5, 0, 0}, 1},
+        {"on its line, before the start", {-1, 0, 0}, 0},
+        {"on its line, past the end", {2, 0, 0}, 0},
+        {"beside its middle", {0.5, 0, 5}, 0},
+        {"beside its line, past the end", {2, 0, 5}, 0},
+    };
+    for (const point_case& c : cases) {
+        EXPECT_EQ(Drovik_math_is_point_on_segment(c.point, start, end), c.result) << c.what;
+        // The order of the two ends makes no difference.
+        EXPECT_EQ(Drovik_math_is_point_on_segment(c.point, end, start), c.result)
+            << c.what << ", ends swapped";
+    }
+}
+
 }  // namespace
